When a body touches static and kinematic surfaces at more points than it may list, the contacts it keeps are the ones recorded first, however lightly they touch. A bike pressed hard into a wall can lose the wall contact behind a crowd of light ground contacts, so a component steering by what the bike leans on misses it. In that case the body should keep its deepest contacts, up to the existing limit and still in the order they were recorded. Bodies at or below the limit should get the same list as today.

Today `recordSurfaceContacts` clears each live body's `surfaceContacts`, appends a `SurfaceContact` for every accepted point with `list.push_back(c)`, and finishes with a pass over `bodies_`. In that pass, a list longer than `Rigidbody::kMaxSurfaceContacts` is cut with `list.resize`. Resizing a vector downwards drops its tail, so the survivors are simply the contacts that were appended first. Nothing about the contacts themselves plays a part in the choice.

The append order probably follows Bullet's order of manifolds, which says nothing about how firmly a body presses on a surface. The limit is 16 contacts, and a body made of several colliders, or one lying across several static pieces, can plausibly pass it. The purpose stated at the top of the code is to serve components that steer by what they lean on, so losing the firmest contact to an accident of ordering defeats that purpose.

Take a body with 17 contacts, where the first 16 are ground points at distance 0.002 and the last is a wall point at distance -0.01. In Bullet a negative distance means penetration, so the wall contact is the deepest. The present code resizes to 16 and discards exactly that one. Ranked by distance, the wall contact comes first and the 16 ground points tie behind it. The list then holds the ground contacts at indices 0 to 14 followed by the wall contact, and the ground contact at index 15 is dropped.

The distance is known when a contact is appended, but `SurfaceContact` holds only a point and a normal, so by the time of the cut it is gone. Adding a field to that struct would change a type that components read, for a value only this function needs. I therefore keep a local vector of `Touch` entries, each pairing the body with the distance, and push one beside every `list.push_back(c)`. For a given body, its entries in `touches` then stand in the same order as its list.

Another way would be to replace the shallowest kept contact whenever a full list receives a deeper one. That still needs the distances stored somewhere, and it scrambles the order of the list. I prefer to choose once, after everything is collected. Only a body over the limit then pays for gathering its distances and sorting; any other body costs one small entry per contact and a size comparison.

The choice goes into a helper, `keepDeepest`. It sorts indices by distance, keeps the first 16, and sorts those indices back into ascending order before compacting the list in place. The compaction is safe because the kept indices are distinct and ascending, so `kept[i]` is never smaller than `i` and no contact is overwritten before it is read. I use `std::stable_sort` so that equal distances favour the contact recorded earlier, which makes the result repeatable and matches today's choice when all distances are equal.

A list of exactly 16 contacts must not enter the helper, so the new condition skips any size up to and including the limit. Those bodies keep what they have now, in the same order. Depth is a measure of pressing, not a guarantee of variety: a wall that is only grazed can still lose its place to 16 deeper ground points. I accept that, because the aim is to preserve the firmest contacts rather than one contact per surface.

A test should give a body more than 16 contacts with the deepest one recorded late, then check that it survives, that the count is 16 and that the remaining contacts keep their relative order. A second case should use 16 contacts or fewer with mixed depths and expect an untouched list. Setting up a certain recording order through Bullet may be awkward, so it is sturdier to check that a clearly deeper wall contact is present than to rely on its index.

@@ -1,6 +1,10 @@
 // Each body's contacts with static and kinematic surfaces in the last step,
 // for components that steer by what they lean on (a bike against a wall).
+// A body that touches at more points than it may list keeps the deepest.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -28,9 +32,34 @@
            !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
+// How far apart a body and a surface are at one recorded contact; negative
+// where they overlap.
+struct Touch {
+    const Rigidbody* body;
+    btScalar distance;
+};
+
+// Cuts a list that is over the limit down to its deepest contacts, in the order
+// they were recorded; of equally deep ones the earlier stay. `distances` runs
+// parallel to `list`.
+void keepDeepest(std::vector<SurfaceContact>& list, const std::vector<btScalar>& distances) {
+    std::vector<std::size_t> kept(list.size());
+    std::iota(kept.begin(), kept.end(), std::size_t(0));
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return distances[a] < distances[b];
+    });
+    kept.resize(Rigidbody::kMaxSurfaceContacts);
+    std::sort(kept.begin(), kept.end());
+    // Ascending and distinct, so kept[i] >= i: nothing is overwritten unread.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        list[i] = list[kept[i]];
+    list.resize(kept.size());
+}
+
 } // namespace
 
 void PhysicsWorld::recordSurfaceContacts() {
+    std::vector<Touch> touches; // one per recorded contact, in the same order
     for (auto& e : bodies_)
         if (e.alive())
             e.ptr->link().surfaceContacts.clear();
@@ -58,14 +87,21 @@
             c.point = fromBt(bodyIsA ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
             c.normal = normalized(fromBt(bodyIsA ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB));
             list.push_back(c);
+            touches.push_back({body, pt.getDistance()});
         }
     }
     for (auto& e : bodies_) {
         if (!e.alive())
             continue;
         auto& list = e.ptr->link().surfaceContacts;
-        if (list.size() > Rigidbody::kMaxSurfaceContacts)
-            list.resize(Rigidbody::kMaxSurfaceContacts);
+        if (list.size() <= Rigidbody::kMaxSurfaceContacts)
+            continue;
+        std::vector<btScalar> distances;
+        distances.reserve(list.size());
+        for (const Touch& t : touches)
+            if (t.body == e.ptr)
+                distances.push_back(t.distance);
+        keepDeepest(list, distances);
     }
 }
 
